The key names of a dialing location's section and of a calling card's section in the telephony configuration are spelled out twice, once where the sections are loaded and once where they are saved. A key that is renamed, mistyped or added on one side only would silently lose a user's setting on the next load. We want each of these keys stated once, in one order, with loading and saving both following that statement. The stored file must stay the same, including key order, and so must the handling of missing, empty and non-numeric values.

The weakness is a contract that exists in two copies. `loadLocations` reads a location through ten assignments, each naming a key as a literal, and `saveLocations` writes the same ten keys through ten `ini.write` calls. A calling card repeats the pattern with nine keys. Nothing ties the copies together. If one side said `LongDistanceAccess` and the other had a typo, the compiler would accept it, and the field would come back empty or with its initial value.

The two sides also differ more in form than they need to. Loading uses three shapes: `readText`, sometimes followed by `toUInt`, then `readFlag`, then `readOr`. The last two take a fallback and return a value. Saving uses `oneLine`, `QString::number` or a choice between "1" and "0". In every case the shape follows from the type of the field, with one exception among the strings, so the type can choose the conversion and the key list needs only keys and fields.

I therefore want two small templates, `locationFields` and `cardFields`, that call a given function once per key with the key and the matching member. Loading passes a function that calls `readField`, and saving passes one that calls `writeField`. Both names are overloaded for `QString`, `quint32` and `bool`. Because the record type is a template parameter, the same list serves a mutable record while loading and a const one while saving.

A table of keys and member pointers is the obvious alternative. It would suit the card well, since its nine fields are strings. A location mixes strings, numbers and flags, so its table would need a variant of three pointer types or three separate tables. Separate tables would also group the keys by type, and then a newly created section would get its keys in a different order. A plain sequence of calls keeps the present order and is easier to read.

Order matters because `IniFile` appends a key that it does not find after the last key line of the section. The sequence of writes therefore becomes the sequence of lines in a new section. For a location that is Name, Country, AreaCode, LocalAccess, LongDistanceAccess, DisableCallWaiting, CallWaitingCode, Pulse, Card and BlockCallerID. I keep exactly the order of the present writes in both lists. Loading does not depend on order, because each key is looked up by name.

The exception among the strings is `readOr`. It serves `CallWaitingCode` and `BlockCallerID`, whose fields start as "*70," and "*67,". A missing key keeps the initial value, while a key that is present but empty clears it. The other strings use `readText` directly, which gives an empty string when the key is missing. Those fields start empty in a fresh `DialingLocation` or `CallingCard`, so leaving them alone gives the same result. One rule can then serve every string: assign only when the key is present.

Take a location section that holds an empty `CallWaitingCode` line and has neither `BlockCallerID` nor `AreaCode`. Under the present lines `callWaitingCode` becomes empty, `blockCallerIdCode` stays "*67," and `areaCode` is empty. With the new `readField` for strings, the first key is found and its empty value is assigned. The other two keys are not found, so their fields keep "*67," and the empty string. The results are equal.

Numbers must not follow the string rule. `DialingLocation::countryId` starts at 1, so leaving it untouched for a missing `Country` would select country 1, where the present code selects the locale's country. The overload for `quint32` therefore always assigns. A missing key or a value such as "abc" gives 0 through `toUInt`, `findCountry` does not accept that, and the existing check puts in the id of `localeCountry()`. `Card` uses the same overload, and there 0 already means that no card is in use.

Flags keep their own leniency. `readFlag` is called with false as the fallback for both `DisableCallWaiting` and `Pulse`, and both members start as false, so leaving the member untouched replaces the fallback argument. A value of "yes" still converts to 0 and reads as false, "1" reads as true, and an empty value counts as missing. I keep the direct `ini.read` there and do not route it through `readText`, so that nothing about the accepted text shifts.

The checks that are not a plain transfer of one field stay in `loadLocations`. An empty name becomes "Location 3" or "Card 3" for id 3, and an unknown country is replaced after all the fields are read. The comment on card references also stays, because a card's section may follow its location's section and the reference cannot be judged at that point. Only the transfer moves into the shared lists, so the repairs remain easy to find.

On the saving side, the string overload still passes its value through `oneLine`, so a line break in a name becomes a space as it does now. Flags are still written as "1" or "0". Keys with empty values are still written, and that is essential: an absent `CallWaitingCode` would read back as "*70," after the user had cleared it. The comment that explains this names `readOr`, so I move the explanation to the writing function and word it without that name.

Overload resolution deserves a look, since `bool` and `quint32` convert to each other implicitly. The reading overloads take non-const references, so a `bool` member can bind only to the `bool` version and a `quint32` member only to its own. The writing overloads take those two by value, and an exact match beats a conversion. `Pulse` is therefore written as a flag and `Country` as a number. Neither type converts to `QString`, so the string version does not compete.

There is one modest cost. The string rule asks `keyNames` for the section's keys once per string field, where at present only two fields of a location do so and a card does not at all. Such sections hold about ten short lines and are read when the configuration is loaded, so I prefer the simple function to a cached key list that would have to be passed along. It could be added later without touching the two field lists.

The tests should pin down the behavior that the shared lists must preserve. A round trip with a distinct value in every field of a location and a card would catch a key paired with the wrong member. That test needs a companion that checks the literal key names and their order in the file, because a typo in a single shared list would still survive a round trip. Further cases are a missing and an empty `CallWaitingCode`, a missing `Country`, and `Pulse` set to "yes". Callers use the same functions and structures as before, so they need no adjustment.

@@ -46,14 +46,12 @@
     return value;
 }
 
-// A missing or empty value gives the fallback; text that is not a number, such as "yes", converts
-// to 0 and reads as false.
-bool readFlag(IniFile& ini, const QString& section, const QString& key, bool fallback)
-{
-    const QString v = ini.read(section, key);
-    if (v.isEmpty())
-        return fallback;
-    return v.toInt() != 0;
+// A missing or empty value leaves the field as it is; text that is not a number, such as "yes",
+// converts to 0 and reads as false.
+void readField(IniFile& ini, const QString& section, QStringView key, bool& value)
+{
+    if (const QString v = ini.read(section, key); !v.isEmpty())
+        value = v.toInt() != 0;
 }
 
 // A value as a save can write it back: up to a NUL (where a C string ends),
@@ -67,14 +65,66 @@
     return oneLine(value).trimmed();
 }
 
+// A missing key leaves the field at its initial value; a key that is present but empty clears it.
 // The key is looked up among the section's key names in any letter case.
-QString readOr(IniFile& ini, const QString& section, const QString& key, const QString& fallback)
-{
-    // An empty value reads like a missing key; a key that is present but
-    // empty keeps its empty value.
+void readField(IniFile& ini, const QString& section, QStringView key, QString& value)
+{
     if (ini.keyNames(section).contains(key, Qt::CaseInsensitive))
-        return readText(ini, section, key);
-    return fallback;
+        value = readText(ini, section, key);
+}
+
+// A missing key, or text that is not a number, gives 0.
+void readField(IniFile& ini, const QString& section, QStringView key, quint32& value)
+{
+    value = readText(ini, section, key).toUInt();
+}
+
+// The key is written even when the value is empty, so the next load finds it present and keeps
+// the empty value.
+void writeField(IniFile& ini, const QString& section, QStringView key, const QString& value)
+{
+    ini.write(section, key, oneLine(value));
+}
+
+void writeField(IniFile& ini, const QString& section, QStringView key, quint32 value)
+{
+    ini.write(section, key, QString::number(value));
+}
+
+// Written as "1" or "0", which readField reads back.
+void writeField(IniFile& ini, const QString& section, QStringView key, bool value)
+{
+    ini.write(section, key, value ? u"1" : u"0");
+}
+
+// The keys of a location's section with their fields, for loading and saving alike; a save writes
+// them in this order.
+template <typename Location, typename Field> void locationFields(Location& l, const Field& field)
+{
+    field(u"Name", l.name);
+    field(u"Country", l.countryId);
+    field(u"AreaCode", l.areaCode);
+    field(u"LocalAccess", l.localAccess);
+    field(u"LongDistanceAccess", l.longDistanceAccess);
+    field(u"DisableCallWaiting", l.disableCallWaiting);
+    field(u"CallWaitingCode", l.callWaitingCode);
+    field(u"Pulse", l.pulse);
+    field(u"Card", l.cardId);
+    field(u"BlockCallerID", l.blockCallerIdCode);
+}
+
+// The same for a card's section.
+template <typename Card, typename Field> void cardFields(Card& c, const Field& field)
+{
+    field(u"Name", c.name);
+    field(u"Number", c.accountNumber);
+    field(u"PIN", c.pin);
+    field(u"LocalAccess", c.localAccessNumber);
+    field(u"LongDistanceAccess", c.longDistanceAccessNumber);
+    field(u"InternationalAccess", c.internationalAccessNumber);
+    field(u"SameAreaRule", c.sameAreaRule);
+    field(u"LongDistanceRule", c.longDistanceRule);
+    field(u"InternationalRule", c.internationalRule);
 }
 
 // One past the highest id, so gaps are never filled and removing the top item lets its id be used
@@ -206,45 +256,25 @@
                 continue; // a repeated section: the first one counts
             DialingLocation l;
             l.id = id;
-            l.name = readText(ini, section, u"Name");
+            locationFields(
+                l, [&](QStringView key, auto& value) { readField(ini, section, key, value); });
             if (l.name.isEmpty())
                 l.name = QStringLiteral("Location %1").arg(id);
-            l.countryId = readText(ini, section, u"Country").toUInt();
             // A missing, non-numeric or unknown country falls back to the locale's country.
             if (!findCountry(l.countryId))
                 l.countryId = localeCountry().id;
-            l.areaCode = readText(ini, section, u"AreaCode");
-            l.localAccess = readText(ini, section, u"LocalAccess");
-            l.longDistanceAccess = readText(ini, section, u"LongDistanceAccess");
-            l.disableCallWaiting =
-                readFlag(ini, section, QStringLiteral("DisableCallWaiting"), false);
-            // The initial value of the field is the fallback, so a missing key keeps it while a
-            // present empty key clears it.
-            l.callWaitingCode =
-                readOr(ini, section, QStringLiteral("CallWaitingCode"), l.callWaitingCode);
-            l.pulse = readFlag(ini, section, QStringLiteral("Pulse"), false);
             // Card references are checked only after every section is read, since a card's section
             // may come after its location's.
-            l.cardId = readText(ini, section, u"Card").toUInt();
-            l.blockCallerIdCode =
-                readOr(ini, section, QStringLiteral("BlockCallerID"), l.blockCallerIdCode);
             data.locations.push_back(std::move(l));
         } else if (const quint32 cardId = idOf(section, QStringLiteral("Card")); cardId != 0) {
             if (data.card(cardId))
                 continue;
             CallingCard c;
             c.id = cardId;
-            c.name = readText(ini, section, u"Name");
+            cardFields(
+                c, [&](QStringView key, auto& value) { readField(ini, section, key, value); });
             if (c.name.isEmpty())
                 c.name = QStringLiteral("Card %1").arg(cardId);
-            c.accountNumber = readText(ini, section, u"Number");
-            c.pin = readText(ini, section, u"PIN");
-            c.localAccessNumber = readText(ini, section, u"LocalAccess");
-            c.longDistanceAccessNumber = readText(ini, section, u"LongDistanceAccess");
-            c.internationalAccessNumber = readText(ini, section, u"InternationalAccess");
-            c.sameAreaRule = readText(ini, section, u"SameAreaRule");
-            c.longDistanceRule = readText(ini, section, u"LongDistanceRule");
-            c.internationalRule = readText(ini, section, u"InternationalRule");
             data.cards.push_back(std::move(c));
         }
     }
@@ -317,31 +347,13 @@
         ini.write(kLocationsSection, kCurrentKey, QString::number(current ? current->id : 0));
         for (const DialingLocation& l : data.locations) {
             const QString s = QStringLiteral("Location%1").arg(l.id);
-            // Every key is written even when empty, so readOr on the next load finds the key
-            // present and keeps the empty value.
-            ini.write(s, u"Name", oneLine(l.name));
-            ini.write(s, u"Country", QString::number(l.countryId));
-            ini.write(s, u"AreaCode", oneLine(l.areaCode));
-            ini.write(s, u"LocalAccess", oneLine(l.localAccess));
-            ini.write(s, u"LongDistanceAccess", oneLine(l.longDistanceAccess));
-            // Written as "1" or "0", which readFlag reads back.
-            ini.write(s, u"DisableCallWaiting", l.disableCallWaiting ? u"1" : u"0");
-            ini.write(s, u"CallWaitingCode", oneLine(l.callWaitingCode));
-            ini.write(s, u"Pulse", l.pulse ? u"1" : u"0");
-            ini.write(s, u"Card", QString::number(l.cardId));
-            ini.write(s, u"BlockCallerID", oneLine(l.blockCallerIdCode));
+            locationFields(
+                l, [&](QStringView key, const auto& value) { writeField(ini, s, key, value); });
         }
         for (const CallingCard& c : data.cards) {
             const QString s = QStringLiteral("Card%1").arg(c.id);
-            ini.write(s, u"Name", oneLine(c.name));
-            ini.write(s, u"Number", oneLine(c.accountNumber));
-            ini.write(s, u"PIN", oneLine(c.pin));
-            ini.write(s, u"LocalAccess", oneLine(c.localAccessNumber));
-            ini.write(s, u"LongDistanceAccess", oneLine(c.longDistanceAccessNumber));
-            ini.write(s, u"InternationalAccess", oneLine(c.internationalAccessNumber));
-            ini.write(s, u"SameAreaRule", oneLine(c.sameAreaRule));
-            ini.write(s, u"LongDistanceRule", oneLine(c.longDistanceRule));
-            ini.write(s, u"InternationalRule", oneLine(c.internationalRule));
+            cardFields(
+                c, [&](QStringView key, const auto& value) { writeField(ini, s, key, value); });
         }
         ok = batch.commit();
     }
